The level list test credits and blames the wrong level. The first level's title check passes on "Level 10", because any "1" in the text is enough, so a mixed-up text index can slip through. An error logged while one level loads is reported again under every later level, and errors from the menu and level-selection screens are reported under the first level. When a level's wave table is too short, the logged errors are not reported at all. Each title should have to carry its own level's number, and each logged error should be reported once, under the place it came from.

The title check searches the text for the decimal form of `i + 1` and accepts any position. That is a substring test, not a test for a number. The list is asserted to hold ten levels, so there is one real collision: "1" is part of "10". If the first entry's `LangTextIndex` points at the tenth level's text, the check sees "Level 10", finds "1" in it and passes. The opposite mistake is caught, because "Level 1" does not contain "10".

The log check has a different flaw with a similar effect. It walks `engine::Log::Recent()` at the end of each pass through the levels, and that list keeps the last few hundred messages of the run. Nothing empties it between levels. If the third level logs one error while loading, the check fails under that level's trace and then again for levels four to ten, so one fault is normally reported eight times and seven of those reports name an innocent level. Errors logged while `ReadList` loads `Main_level` and `Levels_level` first come up in the pass for the first level, which is also the wrong place.

The position of the log check matters too. It comes after several fatal assertions, among them the one that requires at least eight waves. If a table cannot be read, `ASSERT_GE` ends the test before the log is looked at, so the report lacks the message most likely to explain the failure. The log should therefore be read as soon as the level has loaded and run its one frame. The checks that follow only read fields and components of the loaded level, so I expect nothing new to be logged after that point.

For titles I want to compare numbers, not characters. `NumbersIn` collects each run of digits as one integer, and the check asks whether `i + 1` is among them. For "Level 10" the present lines accept both 1 and 10, while the new ones yield the set {10} and accept only 10. For "Level 1" both versions accept 1. Comparing by value also accepts a title written "Level 07" for the seventh level, which the substring search accepts today, so a style with leading zeros is not turned into a failure.

I considered searching for the digits and then inspecting the character on either side. That works for "10", but it would reject "07" for 7 unless zeros got special treatment, and it is harder to read. Comparing the whole title with an expected text would be stricter, but it would tie the test to wording that the translators should be free to change. The digits are compared as plain ASCII characters because the Russian titles are probably UTF-8, and bytes outside ASCII should simply end a run of digits.

For the log, `ExpectNoErrorsLogged` makes the same comparison as the present loop and then calls `ClearRecent`. Clearing only after checking is important: emptying the log at the start of each pass would silently discard whatever the list screen had logged. `ReadList` calls the helper itself, under a trace naming the two scenes it loads, so those errors are reported there. A title that logs an error when it is looked up still counts against its own level, because the lookup comes after the previous level's check and before this level's.

No existing expectation gets weaker. Errors that fail the run today still fail it, only once and under the right name. The packaged titles have to contain their level number as a number of its own, which they probably do, since the first level is the only one whose number is part of another level's number. `ReadList` also serves other tests, and they now check the log for the same two scene loads that this test already covers.

A small test should pin how numbers are read from a title, since the packaged data is presumably correct and would never exercise the difference. It covers "Level 10" giving only 10, a text with two numbers giving both, a leading zero giving the plain value, and a text without digits giving an empty set. The log behaviour needs no fixture of its own, because the level loop goes through the helper for every entry.

@@ -37,8 +37,31 @@
         world->Frame(0);
         if (auto error = world->LoadSceneNow("Levels_level")) ADD_FAILURE() << *error;
         Frames(1);
+        SCOPED_TRACE("Main_level and Levels_level");
+        ExpectNoErrorsLogged();
         auto* screen = Object("LevelsBt").GetComponent<holdout::LevelsBtScr>();
         return screen ? screen->LevelList : std::vector<holdout::LevelStruct>{};
+    }
+    // Reports the errors logged since the last call, then forgets them, so that each is told once
+    // and under the trace of the load it came from.
+    static void ExpectNoErrorsLogged() {
+        for (auto& entry : engine::Log::Recent())
+            EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+        engine::Log::ClearRecent();
+    }
+    // The numbers written in a text, each run of digits read as one: "Level 10" has 10 and no 1.
+    static std::set<int> NumbersIn(const std::string& text) {
+        std::set<int> numbers;
+        std::string digits;
+        for (char c : text + " ") { // the space ends a number at the end of the text
+            if (c >= '0' && c <= '9') {
+                digits += c;
+            } else if (!digits.empty()) {
+                numbers.insert(std::stoi(digits));
+                digits.clear();
+            }
+        }
+        return numbers;
     }
     GameManagerScr& manager() { return *Object("GameManager").GetComponent<GameManagerScr>(); }
     std::string Text(const std::string& section, int number) {
@@ -83,6 +106,14 @@
     }
 };
 
+// The title of the tenth level must not pass for the title of the first.
+TEST_F(LevelList, NumbersInATitleAreReadWhole) {
+    EXPECT_EQ(NumbersIn("Level 10"), (std::set<int>{10}));
+    EXPECT_EQ(NumbersIn("1. The yard, day 12"), (std::set<int>{1, 12}));
+    EXPECT_EQ(NumbersIn("Level 07"), (std::set<int>{7}));
+    EXPECT_TRUE(NumbersIn("The yard").empty());
+}
+
 TEST_F(LevelList, EveryLevelHasReadableDataAndTheListIsPricedInOrder) {
     std::vector<holdout::LevelStruct> list = ReadList();
     ASSERT_EQ(list.size(), 10u) << "the stored array of open levels has room for ten";
@@ -97,11 +128,13 @@
         price = level.Cost;
         for (const char* language : {"en", "ru"}) {
             std::string title = Text(language, level.LangTextIndex);
-            EXPECT_NE(title.find(std::to_string(i + 1)), std::string::npos) << language << ": " << title;
-        }
-
-        EnterLevel(level.LevelName);
-        Frames(1);
+            EXPECT_TRUE(NumbersIn(title).count(static_cast<int>(i + 1))) << language << ": " << title;
+        }
+
+        EnterLevel(level.LevelName);
+        Frames(1);
+        // Before the checks that end the test: what was logged may say why they fail.
+        ExpectNoErrorsLogged();
         GameManagerScr& waves = manager();
         ASSERT_GE(waves.MaxWaves, 8) << "the wave table " << waves.WavesFileName << " was read";
         EXPECT_LE(waves.MaxWaves, 15);
@@ -130,8 +163,6 @@
             EXPECT_LE(drop.BeginWave, drop.EndWave);
             EXPECT_LE(drop.BeginWave, waves.MaxWaves);
         }
-        for (auto& entry : engine::Log::Recent())
-            EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
     }
 }
 
